Gzip::compress and Gzip::decompress free zlib's internal state by hand, and an exception can skip that step. If the output buffer cannot be allocated in compress, or cannot grow in decompress, the exception leaves the function and the state leaks. The same cleanup call is also repeated before each failure inside the decompression loop, so any new check there can easily miss it. zlib's state should be released however either function ends, with no cleanup to remember at each exit. Results, limits and error messages must stay as they are.

Both functions start zlib and later release it with an explicit call. In compress, deflateInit2 succeeds first, then the output QByteArray is allocated, and deflateEnd comes only after the compression loop. In decompress, inflateInit2 succeeds first, and inflateEnd is called at five places: before each of the four failures inside the loop, and once after the loop. Everything between the start and the matching end call relies on nobody leaving by another route.

There is another route, and it is allocation. A QByteArray that cannot get its memory throws std::bad_alloc in a Qt built with exceptions. In compress, the buffer sized by deflateBound is created while the deflate state is already live, so a throw there passes deflateEnd by. In decompress, the buffer doubles when it is full, and that resize sits inside the loop with no handler around it.

The leak matters because these are the places where large buffers are requested. decompress allows up to 256 MiB by default, and the remote link passes it the body of an answer. A process that catches the failure and carries on keeps zlib's window and tables, which nothing can reach any more. Compression at level 9 with memory level 8 holds the larger state of the two, a few hundred kilobytes per call.

The second cost is to whoever maintains the loop. Each check has to remember inflateEnd before fail, because fail is [[noreturn]] and throws at once. The branch that reports zlib's own message even depends on order: it copies stream.msg into a QString before calling inflateEnd and only then fails. A new check written in the obvious way, as a condition followed by fail, would leak without any visible sign.

I want the lifetime of the zlib state tied to a scope. Two small structs do that, DeflateState and InflateState. Each holds a z_stream, starts it in the constructor and ends it in the destructor. compress and decompress each create one as a local object, and stack unwinding then covers return, fail and std::bad_alloc alike.

The alternative closest to the present code is a try block around each body that ends the stream and rethrows. It would cover the allocation failure, but it would add yet another cleanup call and keep the success path separate. Moving the allocation in compress ahead of deflateInit2 does not work either, because deflateBound needs the initialised stream to give its answer. In decompress the growth has to happen while inflation is under way, so reordering cannot help there at all.

I also consider a single type that takes the end function as a parameter. The two directions have different init calls with different arguments, and they report a failed start with different messages, so such a type would save little and read worse. Two plain structs show each init call next to its matching end call. The functions bind a local reference called stream to the member, which lets the code that fills next_in, avail_in and the other fields stay as it is.

A failed start needs some care. If deflateInit2 or inflateInit2 does not return Z_OK, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. That is the right outcome, because zlib releases whatever it allocated when its init call fails, and the present code does not call the end function in that case either. The texts "Cannot start gzip compression" and "zlib cannot start" move into the constructors unchanged.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the z_stream it was started with, so a copied struct would hold a stream that zlib rejects, and two destructors would try to end the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Both objects are plain locals, so nothing needs to move them.

Take growth as an example. Say the buffer holds 8192 bytes, all of them are filled, and maxSize is 1048576. The loop asks for 16384 bytes. If that allocation throws today, control leaves decompress past every inflateEnd and the state is lost. With InflateState the same throw unwinds through the local object, its destructor calls inflateEnd, and the caller sees the same std::bad_alloc. When the allocation succeeds, inflation goes on in the larger buffer as before.

For an ordinary failure, take a stream whose first member ends at byte 40 while the input has 41 bytes. One byte is left, so gzip.size() - consumed is 1, which is below 2. Today the code calls inflateEnd and then fails with "other bytes follow the compressed data". With the struct it goes straight to fail with the same text, and the state is released during unwinding. The limit works the same way: a full buffer of 1048576 bytes with that maxSize still reports "it holds more than 1048576 bytes".

The error taken from zlib becomes simpler. The argument to fail is built from stream.msg while the stream is still alive, and the destructor runs only after the exception object exists, so the order no longer needs a separate variable. On success the state now lives slightly longer, until the function returns, and in both functions that only spans the final truncate and the return. The opening comment of the file should mention who owns the state, since that is now part of how both directions work.

The tests should pin down that nothing else moves: a round trip, two members one after another, and the limit, truncated, trailing-byte and corrupt cases, each still throwing FieldpostError with its present text. The leak itself is hard to provoke from a unit test, because it needs an allocation to fail at a chosen moment. A leak checker combined with a forced allocation failure would show it, but I would not build that machinery for this change. The guarantee is easy to confirm by reading, because each end call then exists in exactly one place, the destructor.

@@ -1,7 +1,8 @@
 /*
  * Compresses to gzip and decompresses from it through zlib. Both directions feed zlib in chunks no
  * larger than kMaxChunk, since its counters are uInt, and track progress by what zlib leaves in
- * avail_in and avail_out. decompress grows its output buffer from a guess up to maxSize and
+ * avail_in and avail_out. DeflateState and InflateState own zlib's memory and free it however the
+ * function ends. decompress grows its output buffer from a guess up to maxSize and
  * accepts several members one after another.
  */
 #include "base/Gzip.h"
@@ -27,17 +28,54 @@
     throw FieldpostError(QStringLiteral("Cannot decompress the data: %1").arg(why));
 }
 
+// A started compression. The destructor frees zlib's memory on every way out of the scope, also
+// when an exception leaves it, for example because a buffer cannot be allocated. zlib's state
+// points back at its z_stream, so the object is neither copied nor moved.
+struct DeflateState
+{
+    DeflateState()
+    {
+        // Uses the best compression level, the gzip wrapper from kGzipWindowBits, and zlib's
+        // default memory level of 8.
+        const int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                        Z_DEFAULT_STRATEGY);
+        // When the start fails zlib has freed its memory itself, and no destructor runs.
+        if (status != Z_OK)
+            throw FieldpostError(QStringLiteral("Cannot start gzip compression"));
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream stream{};
+};
+
+// A started decompression, owned in the same way as DeflateState. Code that holds one can call
+// fail at any point without cleaning up first.
+struct InflateState
+{
+    InflateState()
+    {
+        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+            fail(QStringLiteral("zlib cannot start"));
+    }
+    ~InflateState() { inflateEnd(&stream); }
+
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+};
+
 } // namespace
 
 namespace Gzip {
 
 QByteArray compress(const QByteArray& data)
 {
-    z_stream stream{};
-    // Uses the best compression level, the gzip wrapper from kGzipWindowBits, and zlib's default
-    // memory level of 8.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FieldpostError(QStringLiteral("Cannot start gzip compression"));
+    DeflateState state;
+    z_stream& stream = state.stream;
     // deflateBound gives the largest output this input can produce, so one buffer suffices and is
     // never grown.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -58,7 +96,6 @@
         inLeft -= inChunk - stream.avail_in;
         outLeft -= outChunk - stream.avail_out;
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw FieldpostError(QStringLiteral("gzip compression failed"));
     // outLeft is the part of the buffer never written; cutting it off leaves only the compressed
@@ -72,9 +109,8 @@
     // A gzip member begins with the bytes 0x1f 0x8b; anything else is refused before zlib starts.
     if (gzip.size() < 2 || uchar(gzip[0]) != 0x1f || uchar(gzip[1]) != 0x8b)
         fail(QStringLiteral("it is not gzip data"));
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        fail(QStringLiteral("zlib cannot start"));
+    InflateState state;
+    z_stream& stream = state.stream;
 
     // The trailer of a single-member stream gives its size modulo 2^32: a good first guess,
     // trusted no further than deflate's best ratio (about 1032:1) allows.
@@ -94,10 +130,8 @@
         if (produced == out.size()) {
             // A full buffer already at maxSize means more output than allowed. Otherwise the
             // buffer doubles, capped at maxSize.
-            if (out.size() >= maxSize) {
-                inflateEnd(&stream);
+            if (out.size() >= maxSize)
                 fail(QStringLiteral("it holds more than %1 bytes").arg(maxSize));
-            }
             out.resize(std::min(out.size() * 2, maxSize));
         }
         const qsizetype inChunk = std::min(gzip.size() - consumed, kMaxChunk);
@@ -115,7 +149,6 @@
             // Another member follows; anything else after a member is not gzip.
             if (gzip.size() - consumed < 2 || uchar(gzip[consumed]) != 0x1f ||
                 uchar(gzip[consumed + 1]) != 0x8b) {
-                inflateEnd(&stream);
                 fail(QStringLiteral("other bytes follow the compressed data"));
             }
             // The next member's output goes on after the previous member's in the same buffer.
@@ -125,18 +158,11 @@
         // With all input taken and room left in the buffer, zlib can make no more progress, so the
         // stream ends before its trailer. Z_BUF_ERROR with a full buffer instead loops round to
         // grow the buffer.
-        if (status == Z_BUF_ERROR && consumed == gzip.size() && produced < out.size()) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && consumed == gzip.size() && produced < out.size())
             fail(QStringLiteral("the data is truncated"));
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            const QString why =
-                stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("it is corrupt");
-            inflateEnd(&stream);
-            fail(why);
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            fail(stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("it is corrupt"));
     }
-    inflateEnd(&stream);
     out.truncate(produced);
     return out;
 }
